The view offset dialogs of the oscilloscope and the transient recorder take record length, trigger split and rate from the current settings. When a window still shows a held record and the settings have since changed for the next one, the limits and the typed time refer to the wrong record, and the view lands in the wrong place. Both dialogs should ask in the time of the record their window shows, and should propose an offset that lies within it. Where a window names no such record, or one without samples, the current settings should count as they do today.

HandleHorizontalMenu reads the sample frequency, the sample time, the record length and the post samples from ctx.Main.Setting() at its top, and both offset branches compute with them. The branches turn sample positions into a time from the trigger, ask for a number, and turn the answer back into a sample offset for SetHorOffset. That is right as long as the record on screen was taken with those same settings.

It stops being right when a record is held. The settings then describe the next measurement, while the window still draws the samples of the earlier one. The user reads times from the held trace and types one of them, but the code converts it with a rate and a trigger position that belong to a record not yet taken.

An example for the scope: the held record has 1000 samples, 500 of them post, at 1000 Hz. The settings have moved on to 4000 samples, 2000 post, at 10000 Hz, with a zoom of 2 and an offset of 250. The present lines give pre as 2000, so the dialog runs from -0.2 to 0 and proposes -0.175. An answer of 0, meaning the trigger at the left edge, stores offset 2000, which is past the end of the 1000 samples on screen.

With the held record as the basis, pre is 500, the limits are -0.5 and 0, and the proposed value is -0.25. An answer of 0 stores 500, which is the trigger of the trace the user is looking at. An answer of -0.1 stores 400, where the present lines store 1000.

The recorder has the same problem with the sample time in place of the frequency. Take a held recording of 1000 samples at 0.1 s per sample with no part before the trigger, a zoom of 2, and settings that differ only in a sample time of 0.5 s. Today the upper limit is 250 s and an answer of 30 s stores offset 60. On the held recording the limit is 50 s and the same answer stores 300.

The trace windows already have what is needed. IMenuTraceWindow declares ShownRecord, which gives the settings of the record a window shows and gives null when the live settings apply; its default returns null. The scope and the recorder both derive from that interface, so one lookup serves both. I prefer it to MeasurementSetting, because that is one record for the whole program, whereas the question here is what a particular window has on screen.

I put the lookup in ViewedRecord, which returns a small TViewedRecord. Length, split and rates come from the shown record, or from the current settings if there is none. Zoom and offset always come from the current settings, because they describe the view, and SetHorOffset on those settings is where the answer goes. Taking the zoom from the held record would compute limits for a view that is probably not the one drawn.

Two cases fall back to the current settings besides a null from the window. The recorder window may not exist, since ctx.Trans is a pointer that can be null, so ViewedRecord accepts a null window. A shown record with a length below 1 has no place to offer, and its limits would collapse to nothing, so it is treated as no record at all.

A rate of zero stays a reason not to ask. The present branches test fs > 0 and ts > 0 before they divide, and AskScopeOffset and AskTransOffset return early on the negation of the same tests, now applied to the rate of the viewed record. I do not substitute the current rate when a held record lacks one, because that would bring back times that do not belong to the trace.

Mixing a held record with the current offset creates one new situation. An offset of 3000 may have been set for a longer record, while the one on screen has 1000 samples. At zoom 2 and 500 pre samples, the proposed value would be 2.5 s at 1000 Hz, although the upper limit is 0. ViewedRecord therefore holds the proposed offset between 0 and the last place where the zoomed view still ends inside the record, which is 500 here, so the dialog opens at 0. This affects only the proposal, and nothing is stored unless the user confirms.

I apply that bound only when a shown record is in use. With the current settings alone, the value passed to the dialog stays exactly what it is today, even for an offset out of range. For the same reason I keep the arithmetic in its present form: the scope divides by the frequency and the recorder multiplies by the sample time. A single time per sample for both would be shorter, but a reciprocal such as 1/1000 is not exact in an Extended, and limits could then differ in the last digit from those produced now.

The two askers become functions of their own because each now needs its own record, and the shared locals at the top of HandleHorizontalMenu no longer suit either. Only hg remains there, as the zoom branches still propose it. The explanation of the scope's limits moves along with the arithmetic. The spectrum's offset question already works in Hz of the lines on screen, so this brings the other two windows to the same rule. std::min and std::max come from algorithm, which I include directly rather than rely on another header to bring it in.

What I infer rather than know is that the display reads the stored offset as a sample index into the record it draws, held or not. The setting is a single sample number, and the present conversion treats it that way, so this is probably so, but it deserves a check in both windows with a held record on screen.

A test should give the fake scope a shown record that differs from the settings in length, split and rate, then pin the limits, the proposed value and the stored offset from the first example. The recorder needs the same with its sample time. Further cases are an offset beyond the held record, a shown record of length 0, a missing recorder window, and a null ShownRecord, where the request must equal today's. A cancelled dialog must leave the offset untouched, including when the proposal was brought inside the record.

@@ -4,10 +4,12 @@
  * where the entry is zero, from a number dialog, and store it in the current settings. Both
  * record-length handlers hold change notices from start to end, so that length, trigger split and
  * buffer tails change as one. Recorder and spectrum menus may lack an item, in which case the
- * lookups give null.
+ * lookups give null. The view offset of scope and recorder is asked on the record the window
+ * shows, which may differ in length, trigger split and rate from the current settings.
  */
 #include "menus/MenuHorizontal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "menus/MenuCaptions.h"
@@ -46,6 +48,75 @@
   r.Value = value;
   r.Over = over;
   return ctx.Dialogs.NumberInput(r);
+}
+
+// The record a view offset is asked on. Length, split and rates are those of the record the window
+// shows, since a held record keeps its own while the settings change for the next one. Zoom and
+// offset belong to the view and come from the current settings.
+struct TViewedRecord {
+  int32_t Length = 0;
+  int32_t Pre = 0;
+  int32_t Post = 0;
+  Extended SampleFrequency = 0;
+  Extended SampleTime = 0;
+  Extended Gain = 1;
+  int32_t Offset = 0;
+
+  // Samples that fill the view at this zoom.
+  Extended InView() const { return Length / Gain; }
+};
+
+TViewedRecord ViewedRecord(TMenuContext &ctx, IMenuTraceWindow *window) {
+  const TSettings &set = ctx.Main.Setting();
+  // Without a window, or when it names no record, the current settings count. So they do for a
+  // record without samples, which has no place to offer.
+  const TSettings *shown = window ? window->ShownRecord() : nullptr;
+  if (shown && shown->lRecordLength() < 1) shown = nullptr;
+  const TSettings &record = shown ? *shown : set;
+  TViewedRecord v;
+  v.Length = record.lRecordLength();
+  v.Post = record.lPostSamples();
+  v.Pre = v.Length - v.Post;
+  v.SampleFrequency = record.rSampleFrequency();
+  v.SampleTime = record.rTransSampleTime();
+  v.Gain = set.rHorGain();
+  v.Offset = set.lHorOffset();
+  if (shown) {
+    // The offset may have been set for a longer record. The one proposed is held where the view
+    // still ends within the record shown: at most 500 for 1000 samples at zoom 2.
+    const int32_t last = static_cast<int32_t>(Trunc(v.Length - v.InView()));
+    v.Offset = std::max<int32_t>(0, std::min(v.Offset, last));
+  }
+  return v;
+}
+
+void AskScopeOffset(TMenuContext &ctx) {
+  const TViewedRecord v = ViewedRecord(ctx, &ctx.Scope);
+  const Extended fs = v.SampleFrequency;
+  // Guards the divisions.
+  if (!(fs > 0)) return;
+  // The offset is asked as time from the trigger, with sample Pre as zero. For 1000 samples, 500
+  // of them post, fs 1000 and zoom 2, the limits are -0.5 and 0, because half the record fills
+  // the view; answer 0 stores offset 500.
+  const Extended min = -v.Pre / fs;
+  const Extended max = v.Post / fs - v.InView() / fs;
+  const Extended value = (v.Offset - v.Pre) / fs;
+  TNumberInputRequest r;
+  if (AskNumber(ctx, r, 9502, min, max, value, mwScope))
+    ctx.Main.Setting().SetHorOffset(static_cast<int32_t>(v.Pre + Round(r.Value * fs)));
+}
+
+void AskTransOffset(TMenuContext &ctx) {
+  const TViewedRecord v = ViewedRecord(ctx, ctx.Trans);
+  // Here ts is time per sample, so it multiplies where the scope's fs divides.
+  const Extended ts = v.SampleTime;
+  if (!(ts > 0)) return;
+  const Extended min = -v.Pre * ts;
+  const Extended max = v.Post * ts - v.InView() * ts;
+  const Extended value = (v.Offset - v.Pre) * ts;
+  TNumberInputRequest r;
+  if (AskNumber(ctx, r, 9502, min, max, value, mwTrans))
+    ctx.Main.Setting().SetHorOffset(static_cast<int32_t>(v.Pre + Round(r.Value / ts)));
 }
 
 void TransSamplingSpeed(TMenuContext &ctx) {
@@ -94,8 +165,7 @@
 void HandleHorizontalMenu(TMenuContext &ctx, TMenuItem &s) {
   TMenuSet &m = ctx.Menus;
   TSettings &set = ctx.Main.Setting();
-  const Extended fs = set.rSampleFrequency(), ts = set.rTransSampleTime(), hg = set.rHorGain();
-  const int32_t rl = set.lRecordLength(), post = set.lPostSamples(), pre = rl - post;
+  const Extended hg = set.rHorGain();
   TNumberInputRequest r;
   TMenuItem &scopeMain = m.Scope.MainMenu, &transMain = m.Trans.MainMenu, &specMain = m.Spectrum.MainMenu;
   auto popupAt = [](TMenuItem &popup, int j) { return popup.Count() > j ? &popup[j] : nullptr; };
@@ -103,15 +173,9 @@
   if (Is(s, MainAt(transMain, 6, 0)) || Is(s, popupAt(m.Trans.HorizontalMenu, 0))) {
     TransSamplingSpeed(ctx);
   } else if (Is(s, &m.Scope.HorizontalMenu[3]) || Is(s, MainAt(scopeMain, 6, 3))) {
-    // The offset is asked as time from the trigger, with sample pre as zero. For 1000 samples, 500
-    // of them post, fs 1000 and zoom 2, the limits are -0.5 and 0, because half the record fills
-    // the view; answer 0 stores offset 500. The fs test guards the divisions.
-    if (fs > 0 && AskNumber(ctx, r, 9502, -pre / fs, post / fs - (rl / hg) / fs, (set.lHorOffset() - pre) / fs, mwScope))
-      set.SetHorOffset(static_cast<int32_t>(pre + Round(r.Value * fs)));
+    AskScopeOffset(ctx);
   } else if (Is(s, MainAt(transMain, 6, 3)) || Is(s, popupAt(m.Trans.HorizontalMenu, 3))) {
-    // Here ts is time per sample, so it multiplies where the scope's fs divides.
-    if (ts > 0 && AskNumber(ctx, r, 9502, -pre * ts, post * ts - (rl / hg) * ts, (set.lHorOffset() - pre) * ts, mwTrans))
-      set.SetHorOffset(static_cast<int32_t>(pre + Round(r.Value / ts)));
+    AskTransOffset(ctx);
   } else if (Is(s, MainAt(specMain, 6, 3)) || Is(s, popupAt(m.Spectrum.HorizontalMenu, 3))) {
     // In Hz of the lines on screen, whatever rate is set for the next record.
     const Extended lines = ctx.Spectrum ? ctx.Spectrum->FFTLineCount() : 0;
